The closedness and winding test builds its meshes from a single cube, so two promises of `MeshLarge` go unchecked there. One is that each connected piece of a closed mesh is wound outward by itself, even when the pieces arrive wound in opposite ways. The other is that a surface on which no consistent winding exists counts as open, although two triangles meet at every edge. Please cover both, along with a mesh in which one of two separate pieces has a hole. Mistakes here would turn normals inward on models made of several parts.

`ClosednessAndOutwardWinding` runs three cases: a closed cube, a cube with triangle 3 missing, and a cube with a fin on edge 0–1. They all grow from one call to `makeCube`, so the test meets only one piece that is closed. The two open cases are open because some edge does not have exactly two triangles. `MeshLarge` promises more than that: a mesh is closed when every edge joins exactly two triangles and the winding is consistent everywhere, and each connected piece of a closed mesh is then wound outward.

The per-piece part of that promise is easy to get wrong unnoticed. An implementation that makes the winding consistent within pieces, adds up one enclosed volume for the whole mesh and then reverses everything or nothing would pass the present cases. With one cube, a decision for the mesh and a decision for the piece are the same decision. I want a mesh where they differ.

Two cubes of equal size do that if the second copies the first with each triangle reversed. Suppose a build aligns each piece to the same relative triangle, say its first. The first cube's {0, 1, 3} has an input normal along +z and points inward, so that piece needs turning. The copy's counterpart is {8, 11, 9}, whose normal points along −z and is already outward. The aligned volumes are −1 and +1, they cancel, and no single decision for the mesh can put both right. Whichever triangle a build starts from, the reversal means that exactly one of the two pieces has to be turned, provided it starts from the same one in both.

I put the second cube in its own helper, `appendReversedCube`, and leave `makeCube` as it is. A parameter for offset and reversal on `makeCube` would also work, but that function clears its output and assigns the whole triangle list, so appending would change what it is. The helper calls it on local vectors, shifts the positions by `secondCubeOffset` along x, adds the existing vertex count to the indices and swaps two corners of each triangle. The cubes share no vertex, so they cannot be connected by accident.

The outward check itself has to change for this. Today it measures from one `centre` at (0.5, 0.5, 0.5), which is right for the first cube only. Take the second cube's face at x = 3, whose outward normal is (−1, 0, 0). From the present centre the offset to a triangle's middle has x = 2.5, so the product is −2.5 and a correct mesh would fail. With the centre at (3.5, 0.5, 0.5) the x offset is −0.5 and the product is +0.5. I choose the centre inside the loop from the triangle's middle: the first cube ends at x = 1 and the second begins at x = 3, so comparing with 2 is safe from rounding. For {0, 1, 3} the centre stays where it is now, and the offset in the existing comment, (1/6, −1/6, −1/2), remains correct.

The loop runs to `getTriangleCount()`, so a build that lost the second piece would still pass with fewer checks. I therefore assert that the count equals the number of input triangles before looping. For the two-cube case that means 24.

The third new situation is a hole in just one piece. Each cube has twelve triangles, so index 15 is the second cube's counterpart of triangle 3, and dropping it leaves three edges with one triangle each. The first cube is still sealed, but closedness is a property of the whole mesh, so the expected answer is false. The second cube must be appended before the existing `erase` for that index to exist. The fin names vertex 8, which would belong to the second cube, so no case sets both flags, and the field's comment says so.

The remaining gap is the consistency half of the definition. A Möbius strip would not test it, because its rim already has edges with one triangle. I need a surface without a rim that cannot be oriented, and the smallest is the projective plane on six vertices with ten triangles: a fan of five around vertex 0, and five more joining each ring edge to the opposite ring vertex.

The contradiction can be followed by hand. Keep the fan as written, so {0, 1, 2} runs 1→2 and {0, 3, 4} runs 3→4. The neighbour across 1–2 must then be {2, 1, 4}, and the one across 3–4 must be {4, 3, 1}. Both run their shared edge as 1→4, whereas consistent neighbours run it in opposite directions. An implementation that only counts triangles per edge would call this mesh closed.

That surface gets a separate test, because it shares nothing with the cube's construction. The test first counts the triangles on each of the fifteen vertex pairs and asserts two for each, so a typing error in the table cannot make the mesh open for the wrong reason. It then expects `isClosed()` to be false. The surface crosses itself in space, but as documented `set()` requires only finite positions and valid, distinct indices, so it should be accepted. I check no winding there, since no outside exists.

@@ -203,24 +203,49 @@
                  {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 3, 7}, {1, 7, 5}};
 }
 
+/// How far along x the second cube stands from the first; 2 units of space lie between them.
+constexpr float secondCubeOffset = 3.0f;
+
+/// Appends a second cube that shares no vertex with what is there, each triangle wound the
+/// opposite way from makeCube's, so that the two pieces need opposite corrections.
+void appendReversedCube(std::vector<Vector3f>& positions, std::vector<Corners>& triangles) {
+    std::vector<Vector3f> cubePositions;
+    std::vector<Corners> cubeTriangles;
+    makeCube(cubePositions, cubeTriangles);
+    const auto first = static_cast<std::uint32_t>(positions.size());
+    for (const Vector3f& position : cubePositions) {
+        positions.push_back(position + Vector3f(secondCubeOffset, 0.0f, 0.0f));
+    }
+    for (const Corners& corners : cubeTriangles) {
+        triangles.push_back({first + corners[0], first + corners[2], first + corners[1]});
+    }
+}
+
 TEST(MeshLargeTest, ClosednessAndOutwardWinding) {
     struct Case {
         const char* name;
-        int dropped;      // a triangle left out (-1: none)
-        bool isExtraFin;  // a third triangle on edge 0–1
+        int dropped;        // a triangle left out (-1: none)
+        bool isExtraFin;    // a third triangle on edge 0–1
+        bool isSecondCube;  // a separate piece; not together with the fin, which names vertex 8
         bool isClosed;
     };
 
     // Dropping triangle 3, {4, 7, 6}, leaves its three edges with one triangle each. The fin gives
     // edge 0–1 a third triangle, and its own two new edges have only one. A closed mesh needs
-    // exactly two triangles on each edge, so both cases are open.
-    const Case cases[] = {{"closed cube", -1, false, true},
-                          {"one triangle missing", 3, false, false},
-                          {"three triangles on one edge", -1, true, false}};
+    // exactly two triangles on each edge, so both cases are open. Triangle 15 is the second cube's
+    // counterpart of triangle 3: a hole in one piece opens the whole mesh.
+    const Case cases[] = {{"closed cube", -1, false, false, true},
+                          {"one triangle missing", 3, false, false, false},
+                          {"three triangles on one edge", -1, true, false, false},
+                          {"two cubes wound oppositely", -1, false, true, true},
+                          {"second of two cubes has a hole", 15, false, true, false}};
     for (const Case& c : cases) {
         std::vector<Vector3f> positions;
         std::vector<Corners> triangles;
         makeCube(positions, triangles);
+        if (c.isSecondCube) {
+            appendReversedCube(positions, triangles);
+        }
         if (c.dropped >= 0) {
             triangles.erase(triangles.begin() + c.dropped);
         }
@@ -237,13 +262,17 @@
         if (!c.isClosed) {
             continue;
         }
-        const Vector3f centre(0.5f, 0.5f, 0.5f);
+        // The loop below must see every triangle of every piece.
+        ASSERT_EQ(mesh.getTriangleCount(), static_cast<int>(triangles.size())) << c.name;
         for (int t = 0; t < mesh.getTriangleCount(); ++t) {
             const Corners& corners = mesh.getTriangle(t);
             const Vector3f& a = mesh.getPosition(corners[0]);
             const Vector3f& b = mesh.getPosition(corners[1]);
             const Vector3f& cc = mesh.getPosition(corners[2]);
             const Vector3f middle = (a + b + cc) * (1.0f / 3.0f);
+            // The first cube ends at x = 1 and the second begins at x = 3, so 2 tells them apart.
+            const Vector3f centre(middle.getX() > 2.0f ? secondCubeOffset + 0.5f : 0.5f, 0.5f,
+                                  0.5f);
             // The cube is convex, so the way from its centre to a triangle's middle points
             // outward. For {0, 1, 3} that offset is (1/6, −1/6, −1/2): the input's +z normal would
             // give a negative product, and the corrected −z normal a positive one.
@@ -251,6 +280,31 @@
                 << c.name << " triangle " << t;
         }
     }
+}
+
+TEST(MeshLargeTest, OneSidedSurfaceIsOpenThoughEveryEdgeHasTwoTriangles) {
+    // The projective plane on six vertices: a fan around vertex 0 over the ring 1 to 5, then each
+    // ring edge joined to the ring vertex opposite. It has no rim, yet no winding is consistent.
+    const std::vector<Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                             {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+    const std::vector<Corners> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1},
+                                            {1, 2, 4}, {2, 3, 5}, {3, 4, 1}, {4, 5, 2}, {5, 1, 3}};
+    // Counted here, so that a slip in the table cannot make the mesh open for another reason.
+    int uses[6][6] = {};
+    for (const Corners& corners : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++uses[corners[k]][corners[(k + 1) % 3]];
+            ++uses[corners[(k + 1) % 3]][corners[k]];
+        }
+    }
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            ASSERT_EQ(uses[a][b], 2) << "edge " << a << " " << b;
+        }
+    }
+    MeshLarge mesh;
+    mesh.set(positions, triangles);
+    EXPECT_FALSE(mesh.isClosed());
 }
 
 TEST(MeshLargeTest, OpenSurfaceIsHitFromEitherSideAndNotByItsOwnTriangle) {
